The cloud fault tests judge a failed lookup mostly by its return value and by the verdicts. The record contract also promises that the caller's three words pass through untouched and that the reserved bytes are never written, but the scripted-answer tests check neither, and their batches carry only zero words, so clearing them would go unnoticed. Truncated answers are also tried at just a few cut points, always with the connection closing early. Please hold these lookups to the caller's side of the record, and cover a good document shortened to any length but delivered complete under a matching length.

A failing lookup in these tests has to answer false and leave no verdict. ExpectFailureThenRecovery checks this with Query and AnyVerdict, and the case loop checks the verdicts of records 0 and 1. The contract for NdCloudQueryItem says more than that: userData0 to userData2 are passed through untouched, and the reserved bytes are never touched. The engine hub relies on the same record layout, so a client that gets the verdict right and damages the rest of the record is still wrong, and these checks would let it pass.

The batch itself hides part of the problem. MakeBatch zeroes each record and then sets only size and digest, so the three words are 0 in every record. Suppose a client cleared userData0 of record 1 while wiping verdicts after a bad answer. Today the word is 0 before and 0 after, so even a direct comparison would show nothing. The words therefore need values that are not zero and that differ between records. With 0xC0000000 plus the index, record 1 holds 0xC0000001 and the same clearing becomes visible, as would two records exchanging their words.

For the comparison I build a fresh batch of the same size with MakeBatch and compare the caller's part of each record with it. Everything ahead of verdict belongs to the caller: size, the three words and the digest, 32 bytes in all. The reserved bytes are compared separately. This is simpler than keeping a copy before each lookup, because MakeBatch always produces the same content for the same count. It does mean that the check only suits records that come from MakeBatch, and the comment on it has to say so.

I leave threatName out of the comparison. The contract fills it only for answered records and does not say what it holds after a failed lookup. A test that demanded an empty or an old name there would invent a rule. The verdict is also left out, since the existing checks already cover it and it is meant to change.

The oversized name gains the most from the reserved check. That case compares NameOf with 31 letters, which shows that the name is cut to fit, but it says nothing about what follows the field. The reserved bytes start at offset 97, exactly where threatName ends, so letters written beyond the field would land there and differ from the zeros that MakeBatch leaves. A single stray zero would still go unseen. I accept that, because the contract asks the caller to zero those bytes, and a marker in them would break the rule that the test is meant to uphold.

The second gap is in the truncated answers. kGoodDocument is 72 bytes long, and the table cuts it after 0, 10, 36 and 71 bytes by setting sendBodyBytes, which makes the server close early. In those cases there are two signs of trouble, the early close and the incomplete document. A server or proxy that shortens the body and states the shorter length gives only the second sign. For example, 25 bytes with a matching length carry exactly {"head":{"status":"SUCC"}, which has a complete head with a success status and lacks only the final brace. No case near those four sends that today. With the sweep, the lookup for it must answer false and leave verdict 0 in record 0.

I am confident that this holds for each length from 0 to 71. The case that claims 100 bytes too many is expected to succeed, so the client evidently judges the bytes that arrive and not the length. The case that is one byte short is expected to fail, although only the closing brace is missing. Every shorter piece lacks that brace as well, so none of them is a complete JSON object. Length 0 is an empty body with a success status, which belongs to the same rule.

I put the sweep into the existing table instead of writing a separate test, because the loop already scripts a good answer behind each bad one and checks the recovery. The price is that what has to become a std::string, since each name must carry its length for a failure to be traced. The comparison with "a 4 MB threat name" then no longer needs its conversion. The sweep adds 72 cases of two lookups each. None of them has a delay, so the extra time is probably small.

In the loop I also check record 2. Record 1 is already expected to stay 0 because no answer names it, and the same reasoning applies to record 2. The caller's fields are compared after the judged lookup and again after the lookup that follows it, so a change is reported against the lookup that made it. ExpectFailureThenRecovery gets the same pair of checks.

The check returns a testing::AssertionResult instead of a bool, so that a failure names the record and says whether the change lies ahead of the verdict or in the reserved bytes. With a plain bool, the reader would learn only that some record in the batch differs. Other tests that use MakeBatch now also send nonzero words, which the contract allows any caller to do.

@@ -76,6 +76,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::memset(&items[i], 0, sizeof(NdCloudQueryItem));
     items[i].size = sizeof(NdCloudQueryItem);
+    // The caller's words are neither zero nor alike, so a lookup that clears or exchanges them
+    // does not go unnoticed.
+    items[i].userData0 = 0xC0000000u + i;
+    items[i].userData1 = 0xC1000000u + i;
+    items[i].userData2 = 0xC2000000u + i;
     for (int b = 0; b < 16; ++b) items[i].digest[b] = static_cast<uint8_t>(0x40 + i * 16 + b);
   }
   return items;
@@ -96,6 +101,23 @@
     if (item.verdict != 0) return true;
   }
   return false;
+}
+
+// Checks what a lookup must leave as the caller wrote it: the size, the words and the digest, which
+// all lie ahead of the verdict, and the reserved bytes, which begin where the threat name ends. The
+// records must come from MakeBatch, because a fresh batch is what they are compared with. The name
+// is left out: the contract does not say what it holds in a record without an answer.
+testing::AssertionResult CallerFieldsIntact(const std::vector<NdCloudQueryItem>& items) {
+  const std::vector<NdCloudQueryItem> fresh = MakeBatch(static_cast<uint32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (std::memcmp(&items[i], &fresh[i], offsetof(NdCloudQueryItem, verdict)) != 0) {
+      return testing::AssertionFailure() << "record " << i << " changed ahead of its verdict";
+    }
+    if (std::memcmp(items[i].reserved, fresh[i].reserved, sizeof(fresh[i].reserved)) != 0) {
+      return testing::AssertionFailure() << "record " << i << " changed in its reserved bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Record 0 is a trojan of level "2".
@@ -143,8 +165,11 @@
     // Record 0 held verdict 3 from the good lookup before this one, so this also proves that a
     // failing Query wipes old verdicts.
     EXPECT_FALSE(AnyVerdict(items_)) << what;
+    // Wiping the verdicts must not reach into the caller's part of the records.
+    EXPECT_TRUE(CallerFieldsIntact(items_)) << what;
     EXPECT_TRUE(Query()) << what;
     EXPECT_EQ(items_[0].verdict, 3) << what;
+    EXPECT_TRUE(CallerFieldsIntact(items_)) << what << ": the next lookup";
   }
 
   // Declared before the client, so the server outlives it on teardown.
@@ -179,14 +204,14 @@
   // Here result is what Query must return for the response, since some odd answers are still
   // complete and have to be accepted.
   struct Case {
-    const char* what;
+    std::string what;
     VxScriptedResponse response;
     bool result;
   };
   std::vector<Case> cases;
   // Each case begins as the good answer and shape alters only what is under test, so a failure can
   // be put down to that change.
-  auto add = [&](const char* what, bool result, auto&& shape) {
+  auto add = [&](const std::string& what, bool result, auto&& shape) {
     VxScriptedResponse r = GoodAnswer();
     shape(r);
     cases.push_back({what, r, result});
@@ -195,6 +220,13 @@
   add("closed after the head", false, [](VxScriptedResponse& r) { r.sendBodyBytes = 0; });
   add("closed mid-answer", false, [&](VxScriptedResponse& r) { r.sendBodyBytes = static_cast<int>(good.size() / 2); });
   add("closed one byte short", false, [&](VxScriptedResponse& r) { r.sendBodyBytes = static_cast<int>(good.size() - 1); });
+  // The document shortened to each possible length, with a Content-Length that matches. All that
+  // was promised arrives, so only the document itself shows that its end is missing. Length 0 is
+  // an empty body with a success status.
+  for (size_t length = 0; length < good.size(); ++length) {
+    add("only the first " + std::to_string(length) + " bytes, with a matching length", false,
+        [&](VxScriptedResponse& r) { r.body.resize(length); });
+  }
   // The whole document arrives before the server closes; the length it claimed does not matter.
   add("a length past the body", true, [&](VxScriptedResponse& r) { r.contentLength = static_cast<int>(good.size() + 100); });
   // The close decides this case, not the wait: a longer delay of 3000 ms that ends in a full
@@ -233,16 +265,21 @@
     ASSERT_TRUE(server_.Script({c.response, GoodAnswer()})) << c.what;
     EXPECT_EQ(Query(), c.result) << c.what;
     // A refused answer must leave 0 here, although the previous case ended with verdict 3 in this
-    // record. Record 1 is named in no answer and stays 0 either way.
+    // record. Records 1 and 2 are named in no answer and stay 0 either way.
     EXPECT_EQ(items_[0].verdict, c.result ? 3 : 0) << c.what;
     EXPECT_EQ(items_[1].verdict, 0) << c.what;
-    if (std::string(c.what) == "a 4 MB threat name") {
+    EXPECT_EQ(items_[2].verdict, 0) << c.what;
+    // The reserved bytes follow the name directly, so letters of an oversized name that went past
+    // its field would show here.
+    EXPECT_TRUE(CallerFieldsIntact(items_)) << c.what;
+    if (c.what == "a 4 MB threat name") {
       // The field holds 32 characters, and the last is the terminator, which leaves 31 of the
       // name.
       EXPECT_EQ(NameOf(items_[0]), std::wstring(31, L'L'));
     }
     EXPECT_TRUE(Query()) << c.what << ": the next lookup";
     EXPECT_EQ(items_[0].verdict, 3) << c.what << ": the next lookup";
+    EXPECT_TRUE(CallerFieldsIntact(items_)) << c.what << ": the next lookup";
   }
   EXPECT_EQ(Logins(server_), 1);
 }
